When a marking pass runs over candidates that are already covered, it still looks at them one by one, even where long stretches are covered. Let it pass over such stretches quickly in both walking directions, with the same kept rows and examined counts, so large systems reduce faster.

MarkChunk takes one candidate per iteration: it calls RowAt, loads the word of bits that holds the row, tests a single bit and continues if the bit is set. The loaded word already answers the question for up to 63 neighbouring rows, but that information is thrown away and the same word is loaded again for the next candidate. Once the accepted rows cover most of the set, nearly every iteration is of this kind.

I want to use the whole word: starting at the current row, count the covered rows that follow without a gap in walking order, and advance examined_ by that count. Skipping only words that are completely set would be simpler, but it would gain nothing where one free row interrupts a word. The standard bit-counting functions handle runs of any length. Walking forwards, I shift the row's bit down to the bottom and count ones from there; walking reversed, I shift it up to the top and count downwards. The shifts bring in zeros, so a run never goes past the word boundary. The code base already uses std::span, so the C++20 header bit should be available.

Suppose the walk goes forwards, rows 0 to 39 are covered and row 40 is free. Today the loop takes 40 iterations before it reaches row 40. With the run count, one step moves examined_ from 0 to 40, and the next iteration accepts row 40 and leaves examined_ at 41, as today. No ball is marked while a run is being skipped, so the word cannot go stale within it.

The chunk end needs care in reversed order, because word boundaries need not line up with it. With 1100 rows and end at 1024, a fully covered word for rows 64 to 127 begins at position 972, so the run would carry examined_ to 1036. Limiting it to end keeps it at 1024, and the next chunk resumes at row 75. Tests should compare the kept rows and the examined count between marking and scanning, in both directions, with a set size that is not a multiple of 64 and with a stopAt that ends the pass early. How much time this saves still has to be measured.

@@ -1,6 +1,7 @@
 #include "reduce/greedy_selection.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
 namespace spelkub::detail {
@@ -19,6 +20,12 @@
 constexpr double kLookupCost = 1.0;
 // A pass that marks sets each row about this many times at most (balls overlap).
 constexpr double kMarksPerRow = 12.0;
+
+// How many rows of a word of marks are covered without a gap, from `bit` on in
+// walking order (towards the low bits when reversed); 0 if `bit` is not set.
+int CoveredRun(uint64_t word, int bit, bool reversed) {
+  return reversed ? std::countl_one(word << (63 - bit)) : std::countr_one(word >> bit);
+}
 
 // A ball over the free matches, entered with every row in it exactly once, as
 // the centre with the matches of a falling list changed to other signs. The
@@ -127,8 +134,14 @@
 bool GreedySelection::MarkChunk(int64_t end, int radius, int64_t stopAt) {
   const uint64_t* bits = covered_.data();
   while (examined_ < end) {
-    const uint32_t row = RowAt(examined_++);
-    if ((bits[row >> 6] >> (row & 63)) & 1u) continue;
+    const uint32_t row = RowAt(examined_);
+    const int run = CoveredRun(bits[row >> 6], static_cast<int>(row & 63), reversed_);
+    if (run > 0) {
+      // The word may reach beyond this chunk when walking backwards.
+      examined_ = std::min(end, examined_ + run);
+      continue;
+    }
+    ++examined_;
     kept_.push_back(row);
     if (static_cast<int64_t>(kept_.size()) == stopAt) return true;
     MarkBall(row, radius);
